The block decoding tests leave much of the decoder's contract unchecked. Numbered records are decoded only for reference 1, and their offset codes never reach the third byte. The all-zero case starts from a table that is already clear, so its zero codes prove little. The short-buffer case looks at a single offset code. Please make the tests cover both references side by side, offset codes that use all 24 bits, a buffer of exactly the block length, an ignored spare byte, and short input that leaves both halves unchanged. Wrong coefficients would silently distort measurements.

The numbered-record test is the strongest check of DecodeCoefsBlock here. It gives each of the 64 records its own offset and scale code, looks each one up at the range index of its module code, and compares the converted values as well. Its weakness is that it does this for reference 1 only, and with small offset codes.

The offset code in NumberedBlock is 1000 * b + c, so the largest value is 7007, which is 0x1B5F. The third offset byte is therefore zero in every record. A decoder that read just two offset bytes would still satisfy the record comparison. The scale codes do not have this problem, because they start at 0x800000 and so always have a non-zero top byte.

Record (4, 7) shows the gap. Today it holds offset code 4007, stored as the bytes A7 0F 00, and a two-byte read gives 4007 as well. If the numbering starts at 0xA1B2C3 instead, the same record holds 10601066, stored as 6A C2 A1. A two-byte read then gives 49770, and a sign-extended 24-bit read gives -6176150. Both mistakes fail the comparison with the expected code.

I therefore let NumberedBlock take a starting offset that defaults to 0. With the default, every record keeps its present value, so the literal expectations 0 and 4007 for reference 1 still hold. The comment about record (4, 7) has to say that 4007 belongs to a starting offset of 0, since it would otherwise be false for other callers. The starting value 0xA1B2C3 leaves enough room: adding 7007 gives 10604066, well inside 24 bits.

The comparison loop has to be usable for either half of the table, because I want to run it after several different decodes. Copying the nested loops into each test would work, but the mapping from range code to range index would then exist in several places. I move the mapping to one constant and the loop to a helper that takes the table, the reference and the starting offset. The expectations keep their exact form, including the one that converts with the module code rather than with the stored range index.

I do the same for the byte-by-byte zero check. It is currently written for Entries[0] alone, and I need it for both halves. The failure message now names the reference as well as the byte, and the record messages name the reference too, because a bare record number would be ambiguous once both halves are checked in one test. The zero check still uses ASSERT_EQ, so a failure stops that scan instead of printing up to 1536 bytes.

One alternative is to build the test blocks with PutRecord from the wire header. I prefer to keep the explicit byte writing in NumberedBlock. The decoder probably reads its codes through the matching helper in that same header, and a test that wrote through the same module could agree with a shared mistake in the byte order.

With the helpers in place, the test for both references is short. It decodes the high-offset block into reference 0 and checks that half in full, with reference 1 still zero. Then it decodes the default block into reference 1 and checks both halves again. Because the two blocks have different offset codes, a decode that wrote to the wrong half, or disturbed the half that was already filled, gives values that do not match. The trailing Reserved word must also still be zero after both decodes.

The block length needs its own case. The header promises that DecodeCoefsBlock accepts at least 384 bytes, while kCoefsBlockBufferSize is one byte more than that. NumberedBlock always returns the longer buffer, so a length comparison that wrongly demanded 385 bytes would pass the numbered-record test. I first set the spare last byte to 0xFF and expect the normal records, which shows that this byte has no effect. Then I remove it, clear the table and expect the same records from exactly kCoefsBlockLength bytes.

The all-zero test has a quieter problem. It clears the table and then expects zero codes, which the clear alone already provides. The expected offset of -13.943428993225098 does prove that conversion happens, but it does not prove that the codes themselves are written. Decoding the numbered block into the same half first fixes this: Entries[0][3][5] then holds offset code 5, from range code 0 and channel 5. The existing expectation of 0 can then be met only if the all-zero block overwrites it.

The short-buffer test passes kCoefsBlockLength - 1 bytes of 0xFF and looks at the offset code of one entry. That entry corresponds to range code 3, channel 0, so a partial decode that stopped before it would go unnoticed. I keep the check and add a full scan of both halves.

A zero table cannot distinguish ignoring the input from clearing the half. So I also decode valid numbered records into reference 0 and then pass the short buffer again for the same reference. The records must still be there and reference 1 must still be zero. This matches the name of the test, which says that the short buffer is ignored. I expect the decoder to return early on a short span, which is probably how it is written; either way, the behaviour belongs in the test.

I leave out reference indexes other than 0 and 1, because the header defines only those two and I have no stated behaviour to check for others. No program code has to change for any of this. The conversion comparisons stay exact, since both sides go through the same OffsetFromCode and ScaleFromCode functions with the same code, and a tolerance would only weaken them.

@@ -43,15 +43,15 @@
     EXPECT_EQ(CoefsBlockAddress(1), 100);
 }
 
-// A block whose record (b, c) holds offset code 1000 * b + c and scale code
+// A block whose record (b, c) holds offset code firstOffset + 1000 * b + c and scale code
 // 0x800000 + 16 * b + c, written little-endian in 24 bits.
-std::vector<std::uint8_t> NumberedBlock() {
+std::vector<std::uint8_t> NumberedBlock(std::uint32_t firstOffset = 0) {
     // Each record is 6 bytes: a 3-byte offset followed by a 3-byte scale. For example, record (4,
-    // 7) starts at byte 6 × 39 = 234 and holds 4007 and 0x800047.
+    // 7) starts at byte 6 × 39 = 234 and, with firstOffset 0, holds 4007 and 0x800047.
     std::vector<std::uint8_t> block(kCoefsBlockBufferSize, 0);
     for (int b = 0; b < 8; ++b) {
         for (int c = 0; c < 8; ++c) {
-            const std::uint32_t offset = 1000u * static_cast<std::uint32_t>(b) +
+            const std::uint32_t offset = firstOffset + 1000u * static_cast<std::uint32_t>(b) +
                                          static_cast<std::uint32_t>(c);
             const std::uint32_t scale = 0x800000u + 16u * static_cast<std::uint32_t>(b) +
                                         static_cast<std::uint32_t>(c);
@@ -65,6 +65,34 @@
     return block;
 }
 
+// Module range code b is stored at this range index; for example, code 0 goes to index 3.
+constexpr int kRangeOfCode[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+
+// Checks one reference's half against the records of NumberedBlock(firstOffset).
+void ExpectNumberedHalf(const TCorrectionCoefsTable &table, int reference,
+                        std::int32_t firstOffset = 0) {
+    for (int b = 0; b < 8; ++b) {
+        for (int c = 0; c < 8; ++c) {
+            const TCorrectionCoefsEntry &e = table.Entries[reference][kRangeOfCode[b]][c];
+            EXPECT_EQ(e.OffsetCode, firstOffset + 1000 * b + c)
+                << "reference " << reference << " record " << b << "," << c;
+            EXPECT_EQ(e.ScaleCode, 0x800000 + 16 * b + c)
+                << "reference " << reference << " record " << b << "," << c;
+            // Offsets convert with the module code b, not with the range index they are stored at.
+            EXPECT_EQ(e.Offset, OffsetFromCode(e.OffsetCode, b));
+            EXPECT_EQ(e.Scale, ScaleFromCode(e.ScaleCode));
+        }
+    }
+}
+
+// Checks that every byte of one reference's half is zero.
+void ExpectZeroHalf(const TCorrectionCoefsTable &table, int reference) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&table.Entries[reference]);
+    for (std::size_t i = 0; i < sizeof table.Entries[0]; ++i) {
+        ASSERT_EQ(bytes[i], 0u) << "reference " << reference << " byte " << i;
+    }
+}
+
 TEST(CoefsBlock, RecordsLandAtTheRangeIndexOfTheirCode) {
     TCorrectionCoefsTable table;
     // Filling with 0xAB first shows that ClearCoefsTable zeroes every byte, Reserved included.
@@ -72,33 +100,53 @@
     ClearCoefsTable(table);
     DecodeCoefsBlock(NumberedBlock(), 1, table);
 
-    // Module range code b is stored at this range index; for example, code 0 goes to index 3.
-    const int rangeOfCode[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-    for (int b = 0; b < 8; ++b) {
-        for (int c = 0; c < 8; ++c) {
-            const TCorrectionCoefsEntry &e = table.Entries[1][rangeOfCode[b]][c];
-            EXPECT_EQ(e.OffsetCode, 1000 * b + c) << b << "," << c;
-            EXPECT_EQ(e.ScaleCode, 0x800000 + 16 * b + c) << b << "," << c;
-            // Offsets convert with the module code b, not with the range index they are stored at.
-            EXPECT_EQ(e.Offset, OffsetFromCode(e.OffsetCode, b));
-            EXPECT_EQ(e.Scale, ScaleFromCode(e.ScaleCode));
-        }
-    }
+    ExpectNumberedHalf(table, 1);
     // Record (code 0, channel 0) is range "±10"; (code 4, channel 7) is "0...10".
     EXPECT_EQ(table.Entries[1][3][0].OffsetCode, 0);
     EXPECT_EQ(table.Entries[1][7][7].OffsetCode, 4007);
 
     // The other reference's half and the trailing word stay zero.
-    const auto *other = reinterpret_cast<const unsigned char *>(&table.Entries[0]);
-    for (std::size_t i = 0; i < sizeof table.Entries[0]; ++i) {
-        ASSERT_EQ(other[i], 0u) << "byte " << i;
-    }
+    ExpectZeroHalf(table, 0);
     EXPECT_EQ(table.Reserved, 0);
+}
+
+TEST(CoefsBlock, EachReferenceKeepsItsOwnHalf) {
+    // Offset codes from 0xA1B2C3 on use all three bytes, and their top bit is not a sign.
+    constexpr std::int32_t firstOffset = 0xA1B2C3;
+    TCorrectionCoefsTable table;
+    ClearCoefsTable(table);
+    DecodeCoefsBlock(NumberedBlock(firstOffset), 0, table);
+    ExpectNumberedHalf(table, 0, firstOffset);
+    ExpectZeroHalf(table, 1);
+
+    DecodeCoefsBlock(NumberedBlock(), 1, table);
+    ExpectNumberedHalf(table, 0, firstOffset);
+    ExpectNumberedHalf(table, 1);
+    EXPECT_EQ(table.Reserved, 0);
+}
+
+TEST(CoefsBlock, SpareByteIsNeitherUsedNorNeeded) {
+    // The buffer is one byte longer than the records; the value of that byte must not matter.
+    std::vector<std::uint8_t> block = NumberedBlock();
+    block.back() = 0xFF;
+    TCorrectionCoefsTable table;
+    ClearCoefsTable(table);
+    DecodeCoefsBlock(block, 0, table);
+    ExpectNumberedHalf(table, 0);
+    ExpectZeroHalf(table, 1);
+
+    // Without it the buffer holds exactly kCoefsBlockLength bytes, which is enough.
+    block.pop_back();
+    ClearCoefsTable(table);
+    DecodeCoefsBlock(block, 0, table);
+    ExpectNumberedHalf(table, 0);
 }
 
 TEST(CoefsBlock, AllZeroBufferGivesZeroCodesAndNegativeFullScaleOffsets) {
     TCorrectionCoefsTable table;
     ClearCoefsTable(table);
+    // Numbered records first, so that the zeros below can only come from the all-zero block.
+    DecodeCoefsBlock(NumberedBlock(), 0, table);
     const std::vector<std::uint8_t> block(kCoefsBlockBufferSize, 0);
     DecodeCoefsBlock(block, 0, table);
     EXPECT_EQ(table.Entries[0][3][5].OffsetCode, 0);
@@ -115,6 +163,14 @@
     const std::vector<std::uint8_t> block(kCoefsBlockLength - 1, 0xFF);
     DecodeCoefsBlock(block, 0, table);
     EXPECT_EQ(table.Entries[0][0][0].OffsetCode, 0);
+    ExpectZeroHalf(table, 0);
+    ExpectZeroHalf(table, 1);
+
+    // Records decoded earlier stay as they are, too.
+    DecodeCoefsBlock(NumberedBlock(), 0, table);
+    DecodeCoefsBlock(block, 0, table);
+    ExpectNumberedHalf(table, 0);
+    ExpectZeroHalf(table, 1);
 }
 
 TEST(CoefsTable, CopiedWhole) {
